The linear fade calculation is written out three times: once for the end of a tone, and once each for the start and end of a tune's note. Express it in one place so the fades cannot drift apart. Generated WAV files must stay byte-for-byte the same.

The same rule appears three times in this code. In toneWav, a frame whose t.frames - i is below fadeFrames is scaled by that distance over fadeFrames. In tuneWav, the same happens with i over edge at the start of a note and with n.frames - i over edge at its end. Each copy has its own positive-length guard, and the two in tuneWav also need a cast to avoid integer division. A change to the fade shape or its boundary would have to be made in three statements that do not look alike.

I want one small helper, fadeGain, that takes a distance in frames and a fade length and returns a factor. Its length parameter is a double, which suits fadeFrames and also makes the cast for edge unnecessary. The positive-length guard can go as well: the distances passed in are zero or more, so a distance below the length already implies a positive length. The comparison must still come before the division, because a note with edge 0 would otherwise divide zero by zero at i = 0.

Take a note of 2000 frames at a sampleRate of 22050, where edge is 110. Today frame 55 is scaled by 55 / 110 = 0.5 on the way in, and frame 1945 by the same 0.5 on the way out; fadeGain(55, 110) gives 0.5 for both. For a one-frame note edge is 0, so both guards skip the scaling today, and fadeGain returns 1.0 twice. In a tone with 100 fade frames, a distance of 25 still gives 0.25, and a distance of 100 is still not faded.

Multiplying by 1.0 leaves a double unchanged, so unfaded frames encode to the same bytes. I keep the two multiplications in tuneWav as separate statements, one for each end of the note, though multiplying the two factors together first could not round differently, since edge is at most half the note and so at least one factor is always 1.0. A test should compare whole files for a faded tone, an unfaded tone and a tune that includes a one-frame note. The worked example in the toneWav comment describes the shared rule, so it belongs with the helper.

@@ -78,6 +78,13 @@
     }
 }
 
+// The factor of a linear fade for a frame that lies distance frames from the silent end of a fade
+// of length frames. With 100 fade frames, distance 25 gives 0.25 and distance 1 gives 0.01.
+// A distance is never negative, so a length of zero or less means no fade.
+double fadeGain(int distance, double length) {
+    return distance < length ? distance / length : 1.0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> toneWav(const Tone& t) {
@@ -98,9 +105,8 @@
             phase += 2.0 * M_PI * f / t.sampleRate;
         }
         v *= t.amplitude;
-        // With 100 fade frames, the frame 25 before the end is scaled by 0.25 and the last one by
-        // 0.01.
-        if (fadeFrames > 0 && t.frames - i < fadeFrames) v *= (t.frames - i) / fadeFrames;
+        // The last frame has distance 1, so the fade stops just short of silence.
+        v *= fadeGain(t.frames - i, fadeFrames);
         for (int c = 0; c < t.channels; c++) sample(w, t.format, v);
     }
     return w.bytes();
@@ -116,8 +122,8 @@
         const int edge = std::min(n.frames / 2, sampleRate / 200);
         for (int i = 0; i < n.frames; i++) {
             double v = n.frequency > 0 ? std::sin(2.0 * M_PI * n.frequency * i / sampleRate) * amplitude : 0.0;
-            if (edge > 0 && i < edge) v *= static_cast<double>(i) / edge;
-            if (edge > 0 && n.frames - i < edge) v *= static_cast<double>(n.frames - i) / edge;
+            v *= fadeGain(i, edge);
+            v *= fadeGain(n.frames - i, edge);
             sample(w, SampleFormat::S16, v);
         }
     }
